On the sound effects wall, an empty slot has the same border and text colour as one that holds a sound, so the performer must read the cells to find a free or loaded key. Make empty slots look visibly different, and keep that look current as slots are filled and cleared.

The SlotCell constructor sets one style sheet with a single QLabel rule: a solid 2px border in #8a8a8a and text in #e8e8e8. SlotCell::update_slot() already distinguishes a named sound from no sound, but that test only drives the words. With "Bell" on the q slot and nothing on m, the cells read "Key Q" above "Bell" and "Key M" above "Empty", in identical borders and colours.

I want the style to follow the same condition as the text, so I compute it once as empty and use it for both. An empty string then counts as no sound for the look as well. The cell stores the result in a dynamic property, slotEmpty, and a second rule in the style sheet matches it. The alternative is to swap whole style sheets in update_slot(), but that would duplicate the shared declarations and reparse the sheet. I make the empty state the special case, so a cell with a sound keeps the present rule unchanged.

The new rule overrides only the border style and the text colour. The border stays 2px wide, so filling a slot does not shift the cell's contents through its border. The dashed line means the difference does not rest on colour alone, and #a8a8a8 is still readable on #1e1e1e. Qt does not re-evaluate property selectors by itself, so the cell has to be unpolished and polished again, which needs the QStyle header. I do that only when the state changes, because replacing one sound with another needs no restyling. I also call update(), since a sound literally named "Empty" leaves the text the same when it is cleared.

After the change, q with "Bell" has slotEmpty false and a solid border, while m has slotEmpty true and a dashed one. The constructor already ends in update_slot(std::nullopt), so a new cell starts out dashed. A test should fill a slot, clear it and pass an empty name, checking the property each time. The existing expectations on "Key M\nEmpty" and on the accessible names still hold.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/hotkeys.h"
@@ -23,9 +24,11 @@
     setMinimumHeight(34);
     // Long names wrap inside the cell, so every column of the wall keeps the same width.
     setWordWrap(true);
+    // An empty slot is dimmed and dashed; its border keeps the width, so the contents do not shift.
     setStyleSheet(QStringLiteral(
         "QLabel { border: 2px solid #8a8a8a; border-radius: 4px; background-color: #1e1e1e; "
-        "color: #e8e8e8; padding: 2px; }"));
+        "color: #e8e8e8; padding: 2px; } "
+        "QLabel[slotEmpty=\"true\"] { border-style: dashed; color: #a8a8a8; }"));
     // This reads the member, as the label parameter has already been moved from.
     setObjectName(QStringLiteral("slot_") + qs(_label));
     update_slot(std::nullopt);
@@ -33,9 +36,18 @@
 
 void SlotCell::update_slot(const std::optional<QString>& name) {
     const QString key = qs(key_display(_label));
-    // An empty name counts as no sound. For key text "Q" and name "Bell" the cell shows "Q" above
-    // "Bell", and its accessible name is "Q — Bell — Assigned".
-    if (name && !name->isEmpty()) {
+    // An empty name counts as no sound.
+    const bool empty = !name || name->isEmpty();
+    if (property("slotEmpty").toBool() != empty) {
+        setProperty("slotEmpty", empty);
+        // Qt matches the style sheet against a changed property only when polishing again.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+    // For key text "Q" and name "Bell" the cell shows "Q" above "Bell", and its accessible name is
+    // "Q — Bell — Assigned".
+    if (!empty) {
         setText(key + u'\n' + *name);
         setAccessibleName(fill("{0} \u2014 {1} \u2014 Assigned", {key, *name}));
         setToolTip(fill("{0} \u2014 {1}", {key, *name}));
